The drawing tests repeat the same setup and read-back steps in slightly different forms. Patterned PNGs are written and loaded in one nested call, raw image files are written through streams opened on the spot, and back-buffer areas are scanned with index loops. Each form carries its own care about closing the file, casting bytes or masking the top byte, which hides what a test checks and is easy to get wrong in the next one. Write each of these steps once and use it throughout these tests. Every check, expected value and failure message must stay as it is.

The drawing tests share three chores that have nothing to do with what each of them checks. They make a patterned PNG and load it, they write raw bytes to a file that is not a PNG from `write_png`, and they walk over an area of the back buffer. Each chore is spelled out where it is needed, and the spellings differ.

The first chore is `gfx_load(write_png(...).c_str(), 0)`. It stands in `solid`, in the `checker` load and in the `halves` load. Because the pixel lambda sits inside `write_png`, which sits inside `gfx_load`, the closing `.c_str()` and the flag 0 end up on lines of their own, away from the call they belong to. The `checker` load takes five lines, and the only interesting part of it is the pattern.

The second chore is writing bytes. The CMYK test does it in two ways within a few lines: a temporary `std::ofstream` for the whole JPEG, and a named stream for the bare one, which needs an explicit `close` because it would otherwise live to the end of the test. The test of failed loads adds two more forms, a temporary stream in text mode for `garbage` and a scoped block for `huge`. The rule behind all four is the same: the file has to be complete before `gfx_load` reads it. Today that rule is met by four separate arrangements, and two comments in the CMYK test exist only to explain it.

The third chore is scanning pixels. The brightness test and the filter test each take `kit_back_buffer()` and run a nested loop over x and y with `rgb_at`. The test of unknown handles walks the raw array instead and masks the top byte itself. Reading the back buffer costs a whole copy of it, so one `kit_back_buffer()` call before the loop is the right habit, but each test has to remember it.

I solve this with small local functions in the anonymous namespace. `load_png` takes the arguments of `write_png` and returns the handle, and `solid` becomes a call to it with an 8 x 8 size. The sheet in the test of failed loads keeps calling `write_png` directly, because that test needs the path rather than a handle. I do not make `load_png` assert that the load succeeded, since `solid` returns whatever `gfx_load` gives and the blend test already asserts on that result.

For raw files, `write_file` takes a name and a `std::string` of bytes and returns the path from `temp_path`. Its stream is a local variable, so it closes when the function returns, and the ordering rule then holds for every caller without a comment at each call. A string is a convenient carrier because it knows its size and can hold zero bytes. It must not be built from a bare pointer to binary data, though, because the constructor would stop at the first zero.

That is why `bytes_of` exists. It takes an `unsigned char` array by reference, so the size comes from the type, and it contains the one `reinterpret_cast`. Both `cmyk_jpeg` and `head` contain zeros, so both go through it. The `garbage` text is a string literal without an embedded zero, so it converts to `std::string` directly and keeps all its characters.

The bare JPEG is the case where I want to be sure the bytes do not change. Today the test writes the first 2 bytes and then everything from offset 18, which is `sizeof cmyk_jpeg - 18` bytes. With the string, `bytes.erase(2, 16)` drops offsets 2 to 17, so the byte at offset 18 moves to offset 2. Both ways give a file of `sizeof cmyk_jpeg - 16` bytes with the same content. The erase changes the string in place, so the complete file has to be written before it, and I keep the two writes in separate statements in that order.

One thing does differ in principle: `garbage` is written in text mode today and in binary mode afterwards. On a system that does not translate line ends the bytes are identical. Where text mode does translate them, the present code would damage the PNG signature that the comment says is right, so binary mode matches the intent of the case better.

For scanning, `pixels_in` returns the colours of a rectangle as a vector, row by row, with the far corner exclusive as in `gfx_draw_stretched`. It calls `kit_back_buffer()` once and uses `rgb_at`, so the top byte is already gone. I prefer a plain list of colours to a function that counts matches for a predicate. The brightness test wants a maximum and the filter test wants a count, and a failing maximum should still report the greenest value rather than how many pixels were wrong.

In the filter test the rectangle is (0, 0) to (64, 64), which gives the same 4096 pixels as the present loops. A pixel with red 128 adds one to `between` before and after, because 128 is above 20 and below 235. Pixels of red 0 or 255 add nothing in either form. The brightness test reads (100, 100) to (140, 140), which is the 40 x 40 box it searches now.

The test of unknown handles needs more care, since its message names the index of the first wrong pixel. I keep an index loop over the vector instead of a range-based one. For the pixel at x = 1, y = 1 the message says 641 today, and the vector also holds that pixel at 641, because the rectangle is the full 640 pixels wide and stored row by row. `ASSERT_EQ` still stops at the first mismatch, so there is no flood of failures.

The cost is a vector of 307200 values for the full picture and smaller ones for the boxes. That is negligible beside the copy of the back buffer that each read makes anyway. The pointer from `kit_back_buffer()` is valid only until the next kit call, and `pixels_in` makes no other kit call while it reads, so the values it returns cannot go stale.

No new case is needed, because the functions are exercised by the tests that use them. What has to hold is that each test loads the same files, reads the same pixels and compares against the same numbers. The CMYK test still pins the refusal and the path in its message, the blend cases go through `solid` with their values untouched, and the failed loads keep the same file names. The functions stay local to these tests, so the shared test helpers do not change.

@@ -18,8 +18,41 @@
 // of setting and drawing matters throughout. The closing tests cover failure: loads must answer -1
 // without touching the caller's handles, and draws of unknown handles must answer -1 and leave the
 // frame black.
+
+// Writes a PNG as write_png does and loads it: a handle, or -1.
+int load_png(const std::string& name, int w, int h,
+             const std::function<uint32_t(int, int)>& pixel) {
+    return gfx_load(write_png(name, w, h, pixel).c_str(), 0);
+}
+
+// An 8 x 8 image of one colour, 0xAARRGGBB.
 int solid(const std::string& name, uint32_t argb) {
-    return gfx_load(write_png(name, 8, 8, [=](int, int) { return argb; }).c_str(), 0);
+    return load_png(name, 8, 8, [=](int, int) { return argb; });
+}
+
+// Writes the bytes just as they are and gives the file's path. The stream closes on return, so the
+// file is complete before anything loads it.
+std::string write_file(const std::string& name, const std::string& bytes) {
+    std::string path = temp_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+}
+
+// A whole array as a string for write_file; zero bytes do not end it.
+template <size_t N>
+std::string bytes_of(const unsigned char (&data)[N]) {
+    return std::string(reinterpret_cast<const char*>(data), N);
+}
+
+// The back buffer's pixels from (x1, y1) to (x2, y2), exclusive, row by row as 0xRRGGBB. Takes the
+// back buffer once, since each reading copies all of it.
+std::vector<uint32_t> pixels_in(int x1, int y1, int x2, int y2) {
+    const uint32_t* back = kit_back_buffer();
+    std::vector<uint32_t> pixels;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) pixels.push_back(rgb_at(back, x, y));
+    return pixels;
 }
 
 // Allows 2 steps of error per channel, since a blend may round either way: 200 x 128/255 + 100 x
@@ -81,20 +114,11 @@
 // A CMYK JPEG draws in its own colours; one without Adobe's marker, whose
 // values could stand for either inks or light, is refused and named.
 TEST(Draw, ACmykJpegDrawsInItsColoursOrIsRefused) {
-    std::string adobe = temp_path("cmyk.jpg"), bare = temp_path("cmyk-bare.jpg");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(adobe, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cmyk_jpeg), sizeof cmyk_jpeg);
-    // Without its APP14 marker (bytes 2 to 17).
-    std::ofstream out(bare, std::ios::binary);
-    // Keeps the two-byte start marker. The APP14 segment after it is a 2-byte marker plus a stated
-    // length of 14, 16 bytes in all, so copying resumes at byte 18.
-    out.write(reinterpret_cast<const char*>(cmyk_jpeg), 2);
-    out.write(reinterpret_cast<const char*>(cmyk_jpeg + 18), sizeof cmyk_jpeg - 18);
-    // This stream has a name and would live to the end of the test; unless closed here, its bytes
-    // could still be buffered when gfx_load reads the file.
-    out.close();
+    std::string bytes = bytes_of(cmyk_jpeg);
+    std::string adobe = write_file("cmyk.jpg", bytes);
+    // Without its APP14 marker (bytes 2 to 17). Keeps the two-byte start marker; the APP14 segment
+    // after it is a 2-byte marker plus a stated length of 14, 16 bytes in all.
+    std::string bare = write_file("cmyk-bare.jpg", bytes.erase(2, 16));
     fresh_frame();
     int image = gfx_load(adobe.c_str(), 0);
     ASSERT_GE(image, 0);
@@ -147,21 +171,17 @@
     // The text size is a lasting setting too; it goes back to 16 for whatever draws text next.
     txt_set_size(16);
     int greenest = 0;
-    const uint32_t* back = kit_back_buffer();
     // Searches the whole box, not just the middle, because a smoothed edge pixel that missed the
     // brightness would show some green.
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 140; ++x) greenest = std::max(greenest, green(rgb_at(back, x, y)));
+    for (uint32_t c : pixels_in(100, 100, 140, 140)) greenest = std::max(greenest, green(c));
     EXPECT_EQ(greenest, 0);
     EXPECT_EQ(pixel_at(120, 120), 0xff00ffu);
 }
 
 TEST(Draw, NearestKeepsTexelsAndBilinearBlendsThem) {
-    int checker =
-        gfx_load(write_png("checker.png", 2, 2,
-                           [](int x, int y) { return (x + y) % 2 ? 0xffffffffu : 0xff000000u; })
-                     .c_str(),
-                 0);
+    int checker = load_png("checker.png", 2, 2, [](int x, int y) {
+        return (x + y) % 2 ? 0xffffffffu : 0xff000000u;
+    });
     // 0 is nearest, 1 is bilinear.
     for (int filter : {0, 1}) {
         fresh_frame();
@@ -171,12 +191,7 @@
         // none; bilinear should give over 1000 of the 4096, as each texel is spread over 32 x 32
         // pixels.
         int between = 0;
-        const uint32_t* back = kit_back_buffer();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int v = red(rgb_at(back, x, y));
-                between += v > 20 && v < 235;
-            }
+        for (uint32_t c : pixels_in(0, 0, 64, 64)) between += red(c) > 20 && red(c) < 235;
         if (filter == 0) {
             EXPECT_EQ(between, 0);
         } else {
@@ -190,10 +205,8 @@
 }
 
 TEST(Draw, StretchedFillsItsRectangleAndMirroredFlips) {
-    int halves = gfx_load(
-        write_png("halves.png", 4, 2, [](int x, int) { return x < 2 ? 0xffff0000u : 0xff0000ffu; })
-            .c_str(),
-        0);
+    int halves = load_png("halves.png", 4, 2,
+                          [](int x, int) { return x < 2 ? 0xffff0000u : 0xff0000ffu; });
     fresh_frame();
     // The last two numbers are the far corner, not a size: 10 to 50 and 10 to 30 cover 40 x 20
     // pixels, the last being (49, 29).
@@ -237,21 +250,16 @@
 
 TEST(Draw, FailedLoadsGiveMinusOneAndLeaveHandlesAlone) {
     std::string sheet = write_png("small.png", 12, 8, [](int, int) { return 0xffffffffu; });
-    std::string garbage = temp_path("garbage.png");
     // The PNG signature is right and the rest is not, so a check of the first bytes alone would
     // let this file through.
-    std::ofstream(garbage) << "\x89PNG\r\n\x1a\n this is no image at all";
-    // A header that claims 100000 x 100000 pixels.
-    std::string huge = temp_path("huge.png");
-    {
-        std::ofstream out(huge, std::ios::binary);
-        // Width and height are each 0x000186a0, or 100000. At four bytes a pixel such an image
-        // would need 40 GB, so the load has to fail instead of allocating it.
-        const unsigned char head[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0, 0,
-                                      13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xa0, 0, 1,
-                                      0x86, 0xa0, 8,   6,   0,    0,    0,    0,    0,    0, 0};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
+    std::string garbage = write_file("garbage.png", "\x89PNG\r\n\x1a\n this is no image at all");
+    // A header that claims 100000 x 100000 pixels: width and height are each 0x000186a0. At four
+    // bytes a pixel such an image would need 40 GB, so the load has to fail instead of allocating
+    // it.
+    const unsigned char head[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0, 0,
+                                  13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xa0, 0, 1,
+                                  0x86, 0xa0, 8,   6,   0,    0,    0,    0,    0,    0, 0};
+    std::string huge = write_file("huge.png", bytes_of(head));
     // A folder with an image's name: the path exists, but it cannot be read as a file.
     std::string directory = temp_path("folder.png");
     std::filesystem::create_directories(directory);
@@ -302,10 +310,9 @@
         EXPECT_EQ(gfx_draw_rotated(320, 240, 4.0, 1.0, handle, 1, 0), -1);
         EXPECT_EQ(gfx_draw_rotated_f(320, 240, 1.0, 1.0, handle, 1, 1), -1);
     }
-    const uint32_t* back = kit_back_buffer();
-    // The top byte is no part of the colour and is masked off. ASSERT stops at the first wrong
-    // pixel, where EXPECT could report 307200 of them.
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(back[i] & 0xffffff, 0u) << "pixel " << i;
+    std::vector<uint32_t> pixels = pixels_in(0, 0, 640, 480);
+    // ASSERT stops at the first wrong pixel, where EXPECT could report 307200 of them.
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0u) << "pixel " << i;
 }
 
 }  // namespace
